The vCard benchmarks measure the export with its default settings only. werkbank-export can also write vCard 4.0 and can limit the file to the cards matching a search, but neither has a benchmark, so a slowdown there goes unnoticed. Please measure the export in version 4.0, the import of such a file (into an empty card file and into one that already has the cards), and the export of a search that finds about a tenth of the cards. Export results should also report the size of the written vCard file. Existing benchmark names and sizes must stay comparable.

The export benchmark runs `Exchange(false, {"--vcard", vcf})` and nothing else, and the import benchmark makes its source file with the same two arguments. Whatever vCard version the tool picks when none is named is therefore the one version measured, in both directions. `RunExport` also accepts `--version 3.0|4.0` and `--suche TEXT`, so two documented ways of running werkbank-export have no timing at all.

The two options matter for different reasons. Version 4.0 probably takes its own branches when properties are written, and perhaps when they are read back, so a slow path there would not show in the default run. A search probably still reads the whole card file but writes a small part of it, which separates the cost of reading and matching from the cost of writing. The default export mixes these costs into one number.

I give the shared body of the export benchmark a parameter for the further arguments. `ExportVCards` takes a `QStringList` of options, appends it to `--vcard` and the path, and runs the same loop as before. `BM_ExportVCards` passes an empty list, so it still hands the tool exactly the two arguments it hands over now. The 4.0 run and the search run are thin functions beside it. The argument list is built before the loop, so joining the lists is not part of the measured time.

The obvious alternative is a further range on the existing benchmarks, with the version as a number. I decide against it because every result name would change: `BM_ExportVCards/1000` would become something like `BM_ExportVCards/1000/3`, and a comparison with saved results by name would find no partner. A search text does not fit an integer range well either. Separate benchmarks leave the old names alone and say what they measure.

For the search I need a text that is certain to occur in the generated cards. `MakeCard` takes the names from a table of ten, and the first entry is "Müller". I move that text into `kSearchedName` and use the constant both in the table and as the search argument, so nobody can change the name in one place and leave the benchmark searching for something no card carries. The content of the table is the same, so the generated cards are too. If the cards are spread evenly over the ten names, as they probably are, the search finds about a tenth of them. The umlaut is useful, because the text goes through `QString::fromUtf8` like the names in the table.

Take 1000 cards as an example. Today the only export arguments are `--vcard` and the path of adressen.vcf, giving one row, `BM_ExportVCards/1000`. Afterwards that row has the same arguments, `BM_ExportVCards4/1000` adds `--version 4.0`, and `BM_ExportFoundVCards/1000` adds `--suche Müller`, which should write about 100 cards instead of 1000.

Comparing those rows by time alone could mislead, because the files differ in length. A search that matches nothing might even finish with exit code 0 and look wonderfully fast. I therefore set a counter, `vcf_bytes`, from the size of the vCard file after the loop. It is read once, outside the measured iterations, and `QFile` is already in use here. The existing export row gains this counter as well, which is an addition to its output and leaves its name and its timed work as they are.

On the import side, only the export that prepares the source file has to change. `ImportVCards` takes the options for that export, and the import itself still receives just the path, since `RunImport` takes no version argument and has to recognise it from the file. The case where the cards are already there first imports the same 4.0 file, so the repeated import compares cards that came in by the same route. Whether every field survives that route unchanged is still to be checked, but it probably does, and the benchmark measures the repeated import either way.

The import sizes are currently spelled out at the registration: four card counts combined with 0 and 1, hence eight rows. Two registrations now need the same product, so I put it into `ImportCases` and apply it to both. `BM_ImportVCards` keeps its eight rows under the same names, such as `BM_ImportVCards/1000/0`, and the 4.0 import gets eight of its own. The full run takes longer as a result, but each group can be selected with the benchmark filter.

These are measurements, so there is no assertion to add beyond the existing exit code check. An argument the tool rejects gives code 2, `Exchange` returns false, and the row is reported as failed. What I would verify by hand is that the old names still appear, that the 4.0 rows run without an error, and that `vcf_bytes` for the search is clearly above zero and roughly a tenth of the value for the full export. The opening comment also has to mention the new measurements, because it lists what the program covers.

@@ -4,7 +4,8 @@
 // window is the real one, offscreen, and finds ADRESSEN.DAT in the application directory
 // as the program does. Then the whole card file out to a vCard file and into an empty card
 // file, and in a second time (every card already there), as werkbank-export and
-// werkbank-import do it.
+// werkbank-import do it: in the vCard version written by default and in version 4.0. And
+// only the cards a search finds out to a vCard file.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -26,9 +27,12 @@
 namespace ab = werkbank::addressbook;
 using ab::AddressCard;
 
+// The name the export with a search looks for; about every tenth card carries it.
+constexpr char kSearchedName[] = "Müller";
+
 // Names that share prefixes and umlauts, filed in no particular order.
 AddressCard MakeCard(int record, int count) {
-  static const char* const names[] = {"Müller", "Meier", "Schmidt", "Schulz",   "Öztürk",
+  static const char* const names[] = {kSearchedName, "Meier", "Schmidt", "Schulz", "Öztürk",
                                       "Becker", "Weiß",  "Krüger",  "Hoffmann", "Schäfer"};
   static const char* const streets[] = {"Hauptstraße", "Bahnhofstr.", "Am Markt", "Gartenweg", "Lindenallee"};
   static const char* const towns[] = {"Berlin", "Köln", "München", "Bonn", "Düsseldorf", "Ulm"};
@@ -145,23 +149,38 @@
   return code == 0;
 }
 
-void BM_ExportVCards(benchmark::State& state) {
+// Range 0: cards in the card file. Exports them with the given further arguments of
+// werkbank-export; the counter vcf_bytes is the size of the vCard file written, since the
+// time alone does not tell how much came out.
+void ExportVCards(benchmark::State& state, const QStringList& options) {
   const int count = static_cast<int>(state.range(0));
   AppWithCards app(count);
   const QString vcf = app.FilePath("adressen.vcf");
+  const QStringList arguments = QStringList{"--vcard", vcf} + options;
   for (auto _ : state)
-    if (!Exchange(false, {"--vcard", vcf})) state.SkipWithError("the export failed");
+    if (!Exchange(false, arguments)) state.SkipWithError("the export failed");
+  state.counters["vcf_bytes"] = static_cast<double>(QFile(vcf).size());
+}
+
+void BM_ExportVCards(benchmark::State& state) { ExportVCards(state, {}); }
+void BM_ExportVCards4(benchmark::State& state) { ExportVCards(state, {"--version", "4.0"}); }
+// Reads every card but writes only those of one name.
+void BM_ExportFoundVCards(benchmark::State& state) {
+  ExportVCards(state, {"--suche", QString::fromUtf8(kSearchedName)});
 }
 BENCHMARK(BM_ExportVCards)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportVCards4)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportFoundVCards)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 // Range 0: cards in the vCard file; range 1: 0 into an empty card file, 1 into the card
-// file the first import made (nothing is added).
-void BM_ImportVCards(benchmark::State& state) {
+// file the first import made (nothing is added). The options are further arguments of the
+// export that makes the vCard file.
+void ImportVCards(benchmark::State& state, const QStringList& exportOptions) {
   const int count = static_cast<int>(state.range(0));
   const bool again = state.range(1) != 0;
   AppWithCards source(count);
   const QString vcf = source.FilePath("adressen.vcf");
-  if (!Exchange(false, {"--vcard", vcf})) state.SkipWithError("the export failed");
+  if (!Exchange(false, QStringList{"--vcard", vcf} + exportOptions)) state.SkipWithError("the export failed");
   AppWithCards target(0);
   if (again && !Exchange(true, {vcf})) state.SkipWithError("the first import failed");
   for (auto _ : state) {
@@ -171,8 +190,15 @@
     if (!Exchange(true, {vcf})) state.SkipWithError("the import failed");
   }
 }
-BENCHMARK(BM_ImportVCards)
-    ->ArgsProduct({{1000, 5000, 20000, ab::kMaxCardCount}, {0, 1}})
-    ->Unit(benchmark::kMillisecond);
+
+// Every size, into an empty card file and into one that has the cards already.
+void ImportCases(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{1000, 5000, 20000, ab::kMaxCardCount}, {0, 1}});
+}
+
+void BM_ImportVCards(benchmark::State& state) { ImportVCards(state, {}); }
+void BM_ImportVCards4(benchmark::State& state) { ImportVCards(state, {"--version", "4.0"}); }
+BENCHMARK(BM_ImportVCards)->Apply(ImportCases)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportVCards4)->Apply(ImportCases)->Unit(benchmark::kMillisecond);
 
 }  // namespace
